A script that keeps WScript.Arguments in a variable can only ask it for Count. Item is an unknown name, and indexing the kept object or walking it with For Each is answered with the count instead of an argument or an enumerator. The object should behave as a collection: Count, Item by zero-based position, Item as the default member, and enumeration in order. Calls it cannot serve, such as an assignment, an unknown member or a wrong number of arguments, should fail instead of returning the count. WScript.Arguments.Count and WScript.Arguments(n) must keep working as they do now.

WScript.Arguments has two forms today. With a number, the lambda in calls_ returns the text at that zero-based position. Without one, it returns a new Counted object built from given.size() alone. That object never receives the texts, so a script that stores it in a variable holds a number in the shape of an object.

The more serious problem is in Counted::Invoke. It ignores the DISPID, the call kind and the parameters, writes count_ into the result and returns S_OK. A script engine does not look up a name for the default member or for enumeration. It calls Invoke directly with DISPID_VALUE or DISPID_NEWENUM, and both of those calls succeed here with the wrong value.

Take a host started with the two arguments "a" and "b", and a script that runs Set list = WScript.Arguments. Then list(0) arrives as DISPID_VALUE with one argument, and the present code answers with the integer 2. A test script that echoes it prints 2 where it should print a, and no error points at the mistake. With the new class the same call reaches At with index 0 and gives the text "a".

For Each on the same list arrives as DISPID_NEWENUM. Today it also gets the integer 2 with S_OK, which is no enumerator, so the engine probably reports a type error at the loop. The call list.Item(1) fails earlier: GetIDsOfNames accepts only "Count" and returns DISP_E_UNKNOWNNAME. Afterwards the loop yields "a" and then "b", and list.Item(1) gives "b".

I replace Counted with ArgumentList, which owns the texts. It has a small table of members, each with its name, its DISPID and the number of arguments it takes. GetIDsOfNames and Invoke both read this table, so a name cannot be known to one of them and unknown to the other. Count keeps the DISPID 1. Item takes DISPID_VALUE, which makes it the default member, and _NewEnum takes DISPID_NEWENUM.

A smaller change would be to add a branch for DISPID_VALUE to Counted and leave the rest. That would repair list(0), but every other DISPID would still be answered with the count, which is the root of the problem. I prefer that Invoke answers only for members in the table and returns DISP_E_MEMBERNOTFOUND for anything else. A mistake in a test script then shows up at the call that contains it.

For enumeration I do not write an IEnumVARIANT of my own. quorix::automation::EnumeratorVariant already makes an enumerator over a vector of Variant and copies the values, so the enumerator does not depend on the list staying alive. I include quorix/automation/Variant.h directly because the file now relies on that declaration itself. The host probably links its definition together with Coerce, which Number already calls, but that has to be confirmed in the build.

The error rules should be the same on both objects. WScript::Invoke already turns a std::exception into a printed line and E_INVALIDARG, and a BadArgument into its own code. The list needs exactly that for a bad index, so I move the try block into a function template, AnswerTo, and let both Invoke methods use it. A copy of the two handlers in the new class would be free to drift away from the first.

The move must not alter WScript::Invoke. The arguments are still copied before the table is searched, and the copying stays inside the guarded call, because the Variant constructor can throw BadArgument. An id of 0, or one past the table, still makes calls_.at throw and still ends in E_INVALIDARG. The result is still moved out only when the caller passes a place for it.

The index rule now lives only in ArgumentList::At. WScript.Arguments(1) and list(1) both go through it, so they cannot disagree. The text "1" still works as an index, because Number coerces it to VT_I4. With two arguments, index 2 is out of range, and -1 becomes a huge std::size_t after the cast. In both cases at throws, and the caller gets E_INVALIDARG.

Since At belongs to the list, the lambda captures one ArgumentList instead of a copy of the vector. Every WScript.Arguments without a number therefore returns the same object, where today each access makes a new one. The texts never change after construction, so sharing is harmless. Of must take a reference of its own already, because the present code passes it a pointer from a temporary ComPtr.

Some calls that succeed today will fail, and that is intended. Reading the default member without an index gives the count now and will give DISP_E_BADPARAMCOUNT, as will Count with an argument. An assignment such as list.Count = 5 is silently accepted now and will give DISP_E_MEMBERNOTFOUND, because its call kind contains neither DISPATCH_METHOD nor DISPATCH_PROPERTYGET. I keep the exact, case-sensitive comparison of names, since "Count" is matched that way today.

An unknown name currently leaves 1 in ids[0] beside the failure code, which is the real DISPID of Count. I set DISPID_UNKNOWN there, so that a caller who overlooks the HRESULT does not end up calling Count. An empty argument list needs no special treatment: Count is 0, the enumerator runs over an empty vector, and any index is out of range.

A test script started with "a" and "b" should pin down that Count is 2, that list(0) and list.Item(0) both equal WScript.Arguments(0), and that For Each visits a and then b. It should also check that list(2) fails and that an assignment to Count fails. A second run without arguments should show a Count of 0 and a loop whose body is not entered. Main turns a failed script into exit code 2, so the checks for failing calls need to catch the error within the script.

@@ -5,13 +5,15 @@
  * and ConnectObject route an object's default events through Connect, which gives each event an
  * action that calls prefix+event on script_. Script must therefore be set before a connected event
  * fires, and DisconnectAll drops the connections and then the script. Errors are printed by
- * ReportError and noted in a file-wide flag that HasFailed reads.
+ * ReportError and noted in a file-wide flag that HasFailed reads. The arguments of the script are
+ * kept in one ArgumentList, which WScript.Arguments gives out as a collection or reads by number.
  */
 #include "tests/windows/scripthost/WScript.h"
 
 #include <cstdio>
 #include <stdexcept>
 
+#include "quorix/automation/Variant.h"
 #include "tests/windows/support/Functions.h"
 
 namespace scripthost {
@@ -24,29 +26,85 @@
 // Set by ReportError and never cleared.
 bool failed = false;
 
-// What WScript.Arguments is without a number behind it: an object with a Count.
-class Counted : public Called {
-public:
-    explicit Counted(std::size_t count) : count_(count) {}
-
-    // The id is written before the name is checked. Only the exact name "Count" is accepted, and
-    // Invoke ignores the id and the call kind and always answers with the count.
-    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override {
-        ids[0] = 1;
-        return std::wstring(L"Count") == names[0] ? S_OK : DISP_E_UNKNOWNNAME;
-    }
-    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
-                        UINT*) override {
-        if (result != nullptr) Of(static_cast<int>(count_)).MoveTo(result);
-        return S_OK;
-    }
-
-private:
-    std::size_t count_;
-};
-
 // Coerces any value to a 32-bit integer, so the text "3" gives 3.
 int Number(const Variant& value) { return quorix::automation::Coerce(value, VT_I4).lVal; }
+
+// Answers an Invoke with the Variant that `call` makes. What `call` throws becomes the code that the
+// script gets: E_INVALIDARG for a standard exception, which is printed too, or that of a BadArgument.
+template <class Call>
+HRESULT AnswerTo(VARIANT* result, Call call) {
+    try {
+        Variant made = call();
+        if (result != nullptr) made.MoveTo(result);
+        return S_OK;
+    } catch (const std::exception& error) {
+        printf("%s\n", error.what());
+        return E_INVALIDARG;
+    } catch (const quorix::automation::BadArgument& bad) {
+        return bad.code;
+    }
+}
+
+// What WScript.Arguments is without a number behind it: a collection of the texts, counted from 0.
+// Item is the default member, so a script that keeps the list in a variable can write list(0).
+class ArgumentList : public Called {
+public:
+    explicit ArgumentList(std::vector<std::wstring> texts) : texts_(std::move(texts)) {}
+
+    // The text at that position. An index that is out of range (a negative one included, after the
+    // cast) throws.
+    Variant At(const Variant& index) const {
+        return Of(texts_.at(static_cast<std::size_t>(Number(index))).c_str());
+    }
+
+    // Only names[0] is looked up, by exact match.
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override {
+        for (const Member& member : kMembers) {
+            if (std::wstring(member.name) != names[0]) continue;
+            ids[0] = member.id;
+            return S_OK;
+        }
+        ids[0] = DISPID_UNKNOWN;
+        return DISP_E_UNKNOWNNAME;
+    }
+
+    // Script engines ask for the default member and the enumerator by id, without a name. The list
+    // cannot be changed, so an assignment finds no member.
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD kinds, DISPPARAMS* parameters, VARIANT* result,
+                        EXCEPINFO*, UINT*) override {
+        if ((kinds & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == 0) return DISP_E_MEMBERNOTFOUND;
+        for (const Member& member : kMembers) {
+            if (member.id != id) continue;
+            if (parameters->cArgs != member.arguments) return DISP_E_BADPARAMCOUNT;
+            return AnswerTo(result, [&] {
+                if (id == DISPID_VALUE) return At(Variant(parameters->rgvarg[0]));
+                return id == DISPID_NEWENUM ? NewEnumerator() : Of(static_cast<int>(texts_.size()));
+            });
+        }
+        return DISP_E_MEMBERNOTFOUND;
+    }
+
+private:
+    struct Member {
+        const wchar_t* name;
+        DISPID id;
+        UINT arguments;  // how many it takes
+    };
+    static constexpr Member kMembers[] = {
+        {L"Count", 1, 0},
+        {L"Item", DISPID_VALUE, 1},
+        {L"_NewEnum", DISPID_NEWENUM, 0},
+    };
+
+    // For Each walks over copies of the texts, in their order.
+    Variant NewEnumerator() const {
+        std::vector<Variant> values;
+        for (const std::wstring& text : texts_) values.push_back(Of(text.c_str()));
+        return quorix::automation::EnumeratorVariant(values);
+    }
+
+    std::vector<std::wstring> texts_;
+};
 
 }  // namespace
 
@@ -98,12 +156,12 @@
                return Variant();
            }},
           {L"Arguments",
-           [given](const Arguments& arguments) {
-               // With no number, this returns an object with a Count. With a number, it returns
-               // the argument at that zero-based position; an index that is out of range (a
-               // negative one included, after the cast) throws, which gives E_INVALIDARG.
-               if (arguments.empty()) return Of(Adopt(new Counted(given.size())).Get());
-               return Of(given.at(static_cast<std::size_t>(Number(arguments.at(0)))).c_str());
+           [list = Adopt(new ArgumentList(std::move(given)))](const Arguments& arguments) {
+               // With no number, this returns the list itself, the same object each time. With a
+               // number, it returns the argument at that zero-based position; an index that is out
+               // of range throws, which gives E_INVALIDARG.
+               if (arguments.empty()) return Of(list.Get());
+               return list->At(arguments.at(0));
            }},
       } {}
 
@@ -146,22 +204,15 @@
 
 HRESULT WScript::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT* result, EXCEPINFO*,
                         UINT*) {
-    try {
+    return AnswerTo(result, [&] {
         Arguments arguments;
         // rgvarg holds the arguments last first, so reading it from the end gives source order:
         // for Quit 3, arguments[0] is 3.
         for (UINT i = parameters->cArgs; i-- > 0;) arguments.emplace_back(parameters->rgvarg[i]);
         // An id of 0, or one past the table, makes `at` throw, and that is answered with
         // E_INVALIDARG.
-        Variant made = calls_.at(static_cast<std::size_t>(id) - 1).second(arguments);
-        if (result != nullptr) made.MoveTo(result);
-        return S_OK;
-    } catch (const std::exception& error) {
-        printf("%s\n", error.what());
-        return E_INVALIDARG;
-    } catch (const quorix::automation::BadArgument& bad) {
-        return bad.code;
-    }
+        return calls_.at(static_cast<std::size_t>(id) - 1).second(arguments);
+    });
 }
 
 }  // namespace scripthost
